The version probe prints the version that RtlGetVersion reports, but it cannot say whether that version is the right one. It exits with 0 whatever the version is, even when the version query fails, so whoever runs it under Wine has to compare the printed line separately.

Let the caller pass the expected "platformId major minor productType" on the command line. The three output lines should stay the same, and the probe should exit with 1 and say so on stderr when the version differs or cannot be read. Unusable arguments should give a usage message and exit status 2. Without arguments, nothing should change.

The probe currently only reports. PrintTheVersionItself asks ntdll for RtlGetVersion, prints four numbers or the word "failed", and returns void. main then prints the expected text in brackets and returns 0 unconditionally. The result of the version query is therefore lost once it is printed, and the exit status carries no information about it.

That matters because the Wine cases hold osedition to its expectation through this probe. If Wine runs as a different Windows version than the case intends, the bracketed text still follows from whatever the system reported, so it can look perfectly consistent while the case exercises the wrong version. Someone has to compare the second line with the intended version, and the probe is the natural place for that, since it already holds the numbers.

I take the expected version as four arguments in the order of the second line: platformId, major, minor, productType. A shorter form without platformId would be possible, but then the arguments and the printed line would have different shapes. With the same shape, a caller can copy a good second line straight onto the command line. I compare with the RtlGetVersion answer and not with the GetVersionExA answer, because the latter may be an older version reported for compatibility, which would make a correctly configured system look wrong.

To compare, main needs the numbers back. I let PrintTheVersionItself return an optional array of four DWORD values, empty when the query fails. Both std::optional and std::array compare by value, so a single inequality between the reported and the demanded version covers a difference in any of the four numbers, and also the failed query, since an empty optional is unequal to a filled one. The included expectation header already uses inline constexpr variables, so C++17 is available. A struct with named fields would need its own comparison and would gain little here, because the order is fixed by the line itself.

Take a run with the arguments 2 6 1 1 on a system where RtlGetVersion reports platform 2, version 10.0, product type 1. At present main takes no parameters, so the arguments are ignored, the second line reads "2 10 0 1", and the exit status is 0. With the change the second line is still "2 10 0 1" and the bracketed line still follows, but stderr then names 2 6 1 1 as the version that was expected, and the status is 1. If the system does report 2 6 1 1, the status is 0 and stderr stays empty.

The arguments need strict reading, because a typo must not pass for a version. strtoul alone accepts leading blanks and a sign, so I also require the first character to be a digit and the number to end where the argument ends. With 2 6 1, which lacks the product type, or with 2 6.1 0 1, the probe prints the usage message and exits with 2 before it asks the platform anything. Today both calls would print the three lines and exit with 0. A number too large for an unsigned long becomes the largest value that type holds, which no real version matches, so it ends as a mismatch and needs no check of its own.

I keep the check after all three lines are printed. Stopping at the second line would withhold the expected text exactly when someone is investigating a wrong setup, and it would make the output depend on the outcome. The new messages go to stderr, so a script that reads stdout by line position still finds the same lines. Separate statuses for a mismatch and for bad arguments let a caller tell a wrong Wine setup from a wrong call.

A run without arguments leaves the demanded version empty, so the comparison is skipped and the status is 0 as before, even when the second line says "failed". The one difference for an existing caller would be a call that passes arguments today and relies on their being ignored. There is probably no such call, since the arguments have no effect, but the scripts that start the probe should be checked for it.

A test should pin down four things: matching numbers give 0, one differing number gives 1 with all three lines still on stdout, a wrong count or a non-number gives 2 with nothing on stdout, and no arguments give 0. Varying each of the four numbers in turn would also catch a mistake in their order. The comment at the top has to describe the arguments and the exit statuses, because callers will rely on both.

@@ -16,10 +16,20 @@
 // an empty text and a trailing blank show. It asks exactly as osedition
 // asks (the extended record, and the product code of 6.0 with no service
 // pack), but shares none of its code.
+//
+// Called with four numbers, "platformId major minor productType", it also
+// holds the second line to them: it prints the same three lines, and exits
+// with 1 when the version itself is another one or could not be read. With
+// any other arguments it prints none of the lines and exits with 2. What
+// is wrong goes to stderr in both cases.
 #include <windows.h>
 
 #include <stdio.h> // NOLINT(modernize-deprecated-headers)
+#include <stdlib.h> // NOLINT(modernize-deprecated-headers)
 #include <string.h> // NOLINT(modernize-deprecated-headers)
+
+#include <array>
+#include <optional>
 
 #include "tests/expected/expected_edition.h"
 
@@ -27,6 +37,9 @@
 
 using GetProductInfoPointer = BOOL(WINAPI *)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using RtlGetVersionPointer = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// The numbers of the second line, in its order.
+using VersionNumbers = std::array<DWORD, 4>;
 
 template <typename Pointer> Pointer Resolve(const char *module, const char *name) {
   const FARPROC address = GetProcAddress(GetModuleHandleA(module), name);
@@ -64,7 +77,9 @@
   return told;
 }
 
-void PrintTheVersionItself() {
+// Prints the second line and returns its numbers, or nothing when the
+// version cannot be read.
+std::optional<VersionNumbers> PrintTheVersionItself() {
   const auto rtlGetVersion = Resolve<RtlGetVersionPointer>("ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOEXW version;
   memset(&version, 0, sizeof version);
@@ -72,17 +87,50 @@
   if (rtlGetVersion == nullptr ||
       rtlGetVersion(reinterpret_cast<OSVERSIONINFOW *>(&version)) != 0) {
     printf("failed\n");
-    return;
+    return std::nullopt;
   }
   printf("%lu %lu %lu %u\n", version.dwPlatformId, version.dwMajorVersion,
          version.dwMinorVersion, static_cast<unsigned>(version.wProductType));
+  return VersionNumbers{version.dwPlatformId, version.dwMajorVersion,
+                        version.dwMinorVersion, version.wProductType};
+}
+
+// Reads the arguments as the four numbers of the second line, or returns
+// nothing when they are not exactly four plain decimal numbers.
+std::optional<VersionNumbers> ReadDemandedVersion(int argc, char **argv) {
+  VersionNumbers numbers{};
+  if (argc != static_cast<int>(numbers.size()) + 1) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const char *text = argv[i + 1];
+    char *end = nullptr;
+    numbers[i] = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+      return std::nullopt;
+    }
+  }
+  return numbers;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::optional<VersionNumbers> demanded;
+  if (argc > 1) {
+    demanded = ReadDemandedVersion(argc, argv);
+    if (!demanded) {
+      fprintf(stderr, "usage: version_probe [platformId major minor productType]\n");
+      return 2;
+    }
+  }
   const ReportedSystem told = PrintWhatOseditionIsTold();
-  PrintTheVersionItself();
+  const std::optional<VersionNumbers> itself = PrintTheVersionItself();
   printf("[%s]\n", ExpectEdition(told).text.c_str());
+  if (demanded && itself != demanded) {
+    fprintf(stderr, "version_probe: expected the version %lu %lu %lu %lu\n",
+            (*demanded)[0], (*demanded)[1], (*demanded)[2], (*demanded)[3]);
+    return 1;
+  }
   return 0;
 }
